At the end of a run, the eye table trainer prints a hit rate and a false rate, but both are counted on the windows the table was trained on. Faces 70..99 and the photos marked as held out are kept apart for measuring, yet the trainer tells nothing about them, so an overfitted table looks as good as a sound one. After training, also print how the finished table does on those held-out faces and photos. The generated table, the existing output lines and the closing `eye table:` line must stay as they are.

The closing line of TrainEyeTable divides report.back().positivesKept by positives.rows() and report.back().negativesKept by negatives.rows(). Both tables are the ones TrainCascade has just learned from. The cascade picks its features and shifts its scores to fit exactly these windows, so the two rates describe the fit. They do not show how the table behaves on an eye or a red spot it has not met.

The material for a fairer figure is already set aside. The comment at the top says faces 70..99 stay out for measuring, and kFaces is 100 while kTrainingFaces is 70. PhotoSet accepts "heldout" as well as "train". The training loop stops at kTrainingFaces and the photo loop asks only for "train", so the trainer leaves both reserves untouched. Other measurements probably use them through the whole engine, but whoever retrains the table learns nothing from the run itself.

I want the held-out windows built in the same way as the training windows, because otherwise a gap between the rates could come from different sampling instead of from overfitting. The face loop therefore moves into a helper, AddPaintedFaces, which takes a first face and an end face. Training calls it with 0 and kTrainingFaces. The measurement calls it with kTrainingFaces and the end of the faces. The side range, the four variants, the alternating red lips and the jittered second point are then shared by construction.

The alternative is a second, simpler loop for measuring that takes only the exact centre and radius of each pupil. I reject it because the jittered point stands for the small error of the fine detector, and those windows are likely to be the harder ones. Leaving them out would flatter the table, and two copies of the loop would drift apart over time.

The generated table must not change, and it depends on every draw from the generator seeded with 20261214. The helper receives that generator by reference and draws in the same order as the loop does now: one side per variant, then whatever PaintFace consumes, then the jitter. The distribution named unit beside the loop is never drawn from there, so it can go without shifting the sequence. The jitter calls keep their exact expression, since the order in which function arguments are evaluated is up to the compiler.

The measurement gets a generator of its own with another fixed seed. All training draws are finished by then, so sharing the old generator could not alter the table. It would, however, tie the held-out pictures to how many numbers training happened to consume. If somebody added a training photo, the held-out faces would be painted differently, and two runs could no longer be compared on equal windows.

For photos, AddPhotoNegatives already does the right thing: it takes the engine's pupil candidates and reddish points, and it skips a file that cannot be decoded with a message on stderr. Its only obstacle is the fixed word in its printf. If it printed "negatives" for a held-out photo, the log would suggest that the photo took part in training. I add a label parameter. The training call passes "negatives", which yields the same text as today, and the measurement passes "held-out negatives".

Judging a window is the job of Accepts, which boost.h describes as passing every stage the way the runtime judges it. It takes the cascade, a SampleTable and a row. The held-out tables are built from the same feature list as the training tables, so the columns that the cascade's features refer to are present in the same order. I do not want to recompute stage sums here, because a second version of the thresholds could disagree with the first.

I keep three figures apart: windows at the pupils, windows at the other face points, and windows from the photos. A single false rate would mix lips and cheeks with red objects in photos without faces, and those call for different remedies. Each line gives the accepted count, the total and the rate. For example, 1200 accepted windows out of 1250 at the pupils print as "held-out eyes: 1200 of 1250 windows accepted (0.9600)". For the other two groups a low number is the good one, so the word accepted is used for all three and nothing is called a hit.

A concrete case is face 70. At present the loop condition face < kTrainingFaces ends the loop at face 69, so face 70 is never painted and a table that misses its pupils leaves no trace in the output. With the new code the measurement starts at face 70 and goes up to face 99, which makes 30 faces in four variants, or 120 pictures. If every window at the pupils of face 70 is rejected, those windows still count in the total, and the rate for eyes falls.

Two edge cases need care. The faces file may hold fewer than 100 images, so the end of the range is the smaller of kFaces and faces.count; with 70 images or fewer the loop has nothing to do. The list of held-out photos may also be empty, because PhotoSet returns an empty list for an unreadable file. A rate of 0.0000 over no windows would then read as a perfect false rate. An empty table therefore prints "no windows" instead of a number.

The place of the call matters as well. It comes after the statement that writes TableSource to the output, whose temporary stream is closed at the end of that statement. The table is therefore already on disk when the measuring starts. The call also comes before the final printf, because the header promises that the `eye table:` line is the last one, and something may well read it from there. The return value stays 0 whatever the rates are: the measurement informs and does not decide.

There is a cost. A run takes longer, since it paints another 120 pictures and searches the held-out photos, and three more tables are in memory next to the training tables until the measurement returns. For a tool that is run by hand to regenerate a source file, I find that acceptable. An option to switch it off would need a new parameter in the declaration, and it would invite people to skip the one figure that warns them.

A test should pin down that the written table is byte for byte the same as before for the same data, which guards the order of the draws. It should also check that the last line still starts with `eye table:`, that the three held-out lines stand before it, and that two runs print the same held-out figures. A data folder without the held-out photos should give "held-out photos: no windows" and still end with 0. The comment at the top gains a sentence on the measurement, so that it describes what the trainer now does.

@@ -6,6 +6,8 @@
 // red spots that are no pupils: the engine's own pupil candidates and reddish points of the
 // training photos of photo_sets.csv, the painted red lips and other points of the faces. astronaut.png is never
 // read. Deterministic (fixed seed).
+// The finished table is then measured on what training leaves out, faces 70..99 and the held-out
+// photos of photo_sets.csv; the rates are printed and have no influence on the table.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,7 +42,8 @@
   return out;
 }
 
-void AddPhotoNegatives(const std::string& path, SampleTable& negatives, std::mt19937& rng) {
+// Red spots of a photo without red eyes; label opens the line that reports the windows added.
+void AddPhotoNegatives(const std::string& path, const char* label, SampleTable& negatives, std::mt19937& rng) {
   qim::codecs::DecodedImage photo;
   if (qim::codecs::DecodeImageFile(path, photo) != 0 || photo.bitsPerPixel != 24) {
     std::fprintf(stderr, "lutboost-train: skipping %s\n", path.c_str());
@@ -61,7 +64,7 @@
     added += negatives.AddPoint(picture, x, y, R(rng));
     ++taken;
   }
-  std::printf("negatives %s: %d windows\n", path.c_str(), added);
+  std::printf("%s %s: %d windows\n", label, path.c_str(), added);
 }
 
 // Bilinear resize of a B, G, R picture.
@@ -107,6 +110,54 @@
   std::printf("positives %s: %d windows\n", path.c_str(), added);
 }
 
+// Faces first .. end - 1, each painted in four variants, every other one with red lips: windows at
+// the pupils go to positives, windows at the other spots of the face to negatives.
+void AddPaintedFaces(const LfwFaces& faces, int first, int end, SampleTable& positives, SampleTable& negatives,
+                     std::mt19937& rng) {
+  std::uniform_int_distribution<int> side(200, 800);
+  for (int face = first; face < end; ++face)
+    for (int variant = 0; variant < 4; ++variant) {
+      PaintedFace painted = PaintFace(faces, face, side(rng), rng, /*redLips=*/variant % 2 == 1);
+      const Picture picture = FromBgr(painted.bgr.data(), painted.side, painted.side);
+      for (const EyeSpot& eye : painted.eyes) {
+        // The fine detector's centre and radius are a little off the truth.
+        const int jitter = std::max(1, eye.radius / 5);
+        std::uniform_int_distribution<int> d(-jitter, jitter);
+        positives.AddPoint(picture, eye.x, eye.y, eye.radius);
+        positives.AddPoint(picture, eye.x + d(rng), eye.y + d(rng), std::max(2, eye.radius + d(rng)));
+      }
+      for (const EyeSpot& spot : painted.nonEyes) negatives.AddPoint(picture, spot.x, spot.y, spot.radius);
+    }
+}
+
+// Prints the share of the held-out windows that pass every stage of the cascade.
+void PrintAccepted(const char* what, const std::vector<TrainedFeature>& cascade, const SampleTable& windows) {
+  const size_t rows = windows.rows();
+  if (rows == 0) {
+    std::printf("held-out %s: no windows\n", what);
+    return;
+  }
+  size_t accepted = 0;
+  for (size_t row = 0; row < rows; ++row)
+    if (Accepts(cascade, windows, row)) ++accepted;
+  std::printf("held-out %s: %zu of %zu windows accepted (%.4f)\n", what, accepted, rows,
+              double(accepted) / double(rows));
+}
+
+// The finished cascade on the faces and photos that training leaves out, sampled as in training.
+void MeasureHeldOut(const std::string& dir, const LfwFaces& faces, const std::vector<Feature>& features,
+                    const std::vector<TrainedFeature>& cascade) {
+  // A seed of its own: the held-out windows stay the same when the training set changes.
+  std::mt19937 rng(20261215);
+  SampleTable eyes(features), otherPoints(features), photos(features);
+  AddPaintedFaces(faces, kTrainingFaces, std::min(kFaces, faces.count), eyes, otherPoints, rng);
+  for (const std::string& name : PhotoSet(REDEYE_PHOTO_SETS, "heldout"))
+    AddPhotoNegatives(dir + "/" + name, "held-out negatives", photos, rng);
+  PrintAccepted("eyes", cascade, eyes);
+  PrintAccepted("other face points", cascade, otherPoints);
+  PrintAccepted("photos", cascade, photos);
+}
+
 }  // namespace
 
 int TrainEyeTable(const std::string& dir, const std::string& output) {
@@ -119,25 +170,11 @@
     std::fprintf(stderr, "lutboost-train: cannot read lfw_subset.npy\n");
     return 1;
   }
-  std::uniform_int_distribution<int> side(200, 800);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int face = 0; face < kTrainingFaces; ++face)
-    for (int variant = 0; variant < 4; ++variant) {
-      PaintedFace painted = PaintFace(faces, face, side(rng), rng, /*redLips=*/variant % 2 == 1);
-      const Picture picture = FromBgr(painted.bgr.data(), painted.side, painted.side);
-      for (const EyeSpot& eye : painted.eyes) {
-        // The fine detector's centre and radius are a little off the truth.
-        const int jitter = std::max(1, eye.radius / 5);
-        std::uniform_int_distribution<int> d(-jitter, jitter);
-        positives.AddPoint(picture, eye.x, eye.y, eye.radius);
-        positives.AddPoint(picture, eye.x + d(rng), eye.y + d(rng), std::max(2, eye.radius + d(rng)));
-      }
-      for (const EyeSpot& spot : painted.nonEyes) negatives.AddPoint(picture, spot.x, spot.y, spot.radius);
-    }
+  AddPaintedFaces(faces, 0, kTrainingFaces, positives, negatives, rng);
   AddGraceHopperPositives(dir + "/grace_hopper.jpg", positives, rng);
   std::printf("positives: %zu windows\n", positives.rows());
   for (const std::string& name : PhotoSet(REDEYE_PHOTO_SETS, "train"))
-    AddPhotoNegatives(dir + "/" + name, negatives, rng);
+    AddPhotoNegatives(dir + "/" + name, "negatives", negatives, rng);
   std::printf("negatives: %zu windows\n", negatives.rows());
 
   std::vector<StageReport> report;
@@ -146,6 +183,8 @@
     std::printf("stage %zu: positives %d/%d negatives %d/%d\n", s, report[s].positivesKept, report[s].positives,
                 report[s].negativesKept, report[s].negatives);
   std::ofstream(output) << TableSource(cascade);
+  MeasureHeldOut(dir, faces, features, cascade);
+  // The rates over the training windows stay the last line printed.
   std::printf("eye table: windows hit %.3f false %.4f\n",
               double(report.back().positivesKept) / double(positives.rows()),
               double(report.back().negativesKept) / double(std::max<size_t>(negatives.rows(), 1)));
